Several of the timer tests pass even when the timer breaks the promise in their names. The lower limit on the time is only checked from the value it clamps to, and iterate runs are checked by event count instead of by tick. No test writes the time of a stopped or blinking timer. The test for a handler that frees its own timer uses a run that ends by itself after one event. Please tighten these tests so that each fails when its behaviour breaks, without dropping any existing check or touching the timer itself.

The problem is in what the tests can detect, not in the timer. A few assertions hold both for a correct timer and for an obviously wrong one, so a regression in exactly the behaviour that a test is named after would go unnoticed. I want each affected test to reach a state where right and wrong behaviour give different values, and to compare those values.

The lower limit on Time is the clearest case. A new timer reads 50, then the test calls SetTime(10) and expects 50 again. A SetTime that silently discarded every value under 50 would satisfy that just as well as one that clamps. If the timer holds 300 when 10 is written, the clamping version gives 50 and the discarding version stays at 300, so the assertion separates them. I also pin the edge from both sides: 51 has to stay 51, and 49 written over it has to become 50.

The same test claims in its name that the time reaches only a ticking client, yet it only ever writes the time before there is a client or while the timer is ticking. The missing half matters, because passing an interval to the service for a stopped client could plausibly start it again. So I stop the timer, write 50 and expect no event over ten ticks. Then I switch back to tmTicking and expect ticks 1, 2 and 3, which shows that the value was stored although it did not reach the client at the time.

Blinking is the other mode in which the time should have no effect. The existing blink test expects events on ticks 7, 14, 21 and 28, but it never writes the time. I give this its own test rather than extending that one, because the phase check there is about something else. With 300 ms written after the switch to tmBlinking, the events must still come on ticks 7 and 14. 300 is a useful value because it corresponds to 5 ticks, so a leaked interval would show up as an event on tick 5.

For iterate runs, the test reduces the result of Run to its size. With Cycles at 3, a timer that fired on ticks 2, 4 and 6 would give size 3 and pass, although 50 ms is one tick and the events belong on 1, 2 and 3. Run already returns the tick numbers, so I store the expected ticks in the case table and compare the vectors directly. The counts 1, 0 and -4 all expect a single event on tick 1. This check is strictly stronger than the old one, since equal vectors have equal sizes.

The second run in that test, started without writing Cycles, also only has its size checked. I compare it to tick 1 and add the case value to the failure message, because a bare failure there does not say which count was being tried. I also repeat the checks that the mode is tmStopped and that Cycles is 0. A timer that fired once and then stayed in tmIterate would otherwise look fine at that point.

The test that an iterate run keeps its interval writes 50 ms during a 300 ms run and expects ticks 5 and 10. That alone would also hold if the new time were lost altogether. A further run started afterwards settles it: Cycles is used up by then, so one event is due, and it has to come on tick 1 instead of tick 5. This relies on a mode switch starting the client with the current Time, which is probably how SetTimerMode works, given that a restart after a stop counts a full interval.

The test about freed timers expects no clients after the scope ends, but never confirms that there was one to remove. If a mode switch stopped registering clients, the final count of 0 would be reached trivially. An expectation of exactly one client inside the scope, after the last mode switch, closes that. It holds for tmStopped as well, because the timer passes through tmTicking first and keeps its client when it stops. A switch that left the earlier client registered beside a new one would be caught at the same point.

HandlerMayFreeItsOwnTimer uses tmIterate with the default Cycles of 1, so the run ends after one event whether or not the delete has any effect on firing. I run it in tmTicking, tmBlinking and tmIterate instead, with Cycles set to 3, so that in each mode more events would follow if the timer lived on. Three ticks are too few for a blinking timer, so I use 14, which covers two half-periods of 7 ticks. The handler still counts before it deletes, since the delete may destroy its captures. A second call would delete a dangling pointer, so a regression here may appear as a crash rather than a wrong count, which is already true of the handler as it stands.

I considered making Run itself assert more, for example on the mode after the last tick, but the expectations differ from test to test and its return value already carries what I need. The checks therefore stay in the individual tests, and the helper keeps its signature and behaviour. Nothing in the timer or the service has to change for this.

@@ -34,6 +34,14 @@
     EXPECT_EQ(t.Time(), 50);
     EXPECT_EQ(t.Cycles(), 1);
     EXPECT_EQ(t.TimerId(), -1);
+    // The low values are written over higher ones: over the initial 50 a dropped write would look
+    // the same as a raised one.
+    t.SetTime(51);
+    EXPECT_EQ(t.Time(), 51);
+    t.SetTime(49);
+    EXPECT_EQ(t.Time(), 50);
+    t.SetTime(300);
+    EXPECT_EQ(t.Time(), 300);
     t.SetTime(10);
     EXPECT_EQ(t.Time(), 50);
     EXPECT_EQ(TimerClientCount(), 0);  // no client before the first mode switch
@@ -41,6 +49,12 @@
     EXPECT_EQ(Run(t, 3), (std::vector<int>{1, 2, 3}));  // 50 ms: one tick
     t.SetTime(300);
     EXPECT_EQ(Run(t, 10), (std::vector<int>{5, 10}));
+    // Written while stopped, the time does not wake the client; the next start uses it.
+    t.SetTimerMode(tmStopped);
+    t.SetTime(50);
+    EXPECT_TRUE(Run(t, 10).empty());
+    t.SetTimerMode(tmTicking);
+    EXPECT_EQ(Run(t, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SmartTimer, WritingTheCurrentModeRegistersNothingAnew) {
@@ -54,18 +68,20 @@
 
 TEST_F(SmartTimer, IterateFiresItsCyclesThenStops) {
     // Counts below 1 still give one event: 0 and -4 behave like 1.
-    const std::pair<int, int> cases[] = {{3, 3}, {1, 1}, {0, 1}, {-4, 1}};
-    for (auto [cycles, events] : cases) {
+    const std::pair<int, std::vector<int>> cases[] = {{3, {1, 2, 3}}, {1, {1}}, {0, {1}}, {-4, {1}}};
+    for (const auto& [cycles, ticks] : cases) {
         TSmartTimer t(nullptr);
         t.SetCycles(cycles);
         t.SetTimerMode(tmIterate);
-        EXPECT_EQ(static_cast<int>(Run(t, 10).size()), events) << cycles;
+        EXPECT_EQ(Run(t, 10), ticks) << cycles;
         EXPECT_EQ(t.TimerMode(), tmStopped);
         EXPECT_EQ(t.Cycles(), 0);
         EXPECT_EQ(FindTimerClient(t.TimerId()) >= 0, true);  // the client stays registered
-        // Again, without writing Cycles: one event.
+        // Again, without writing Cycles: one event, then stopped as before.
         t.SetTimerMode(tmIterate);
-        EXPECT_EQ(Run(t, 10).size(), 1u);
+        EXPECT_EQ(Run(t, 10), (std::vector<int>{1})) << cycles;
+        EXPECT_EQ(t.TimerMode(), tmStopped);
+        EXPECT_EQ(t.Cycles(), 0);
     }
 }
 
@@ -78,6 +94,9 @@
     // ticks 1 and 2.
     t.SetTime(50);
     EXPECT_EQ(Run(t, 12), (std::vector<int>{5, 10}));
+    // The next run takes the time written meanwhile: its one event comes on tick 1, not on tick 5.
+    t.SetTimerMode(tmIterate);
+    EXPECT_EQ(Run(t, 12), (std::vector<int>{1}));
 }
 
 TEST_F(SmartTimer, RestartAfterStopCountsAFullInterval) {
@@ -101,6 +120,13 @@
     EXPECT_EQ(phases, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(SmartTimer, BlinkingKeepsItsHalfPeriodWhenTheTimeIsWritten) {
+    TSmartTimer t(nullptr);
+    t.SetTimerMode(tmBlinking);
+    t.SetTime(300);  // 5 ticks, were it to reach the client
+    EXPECT_EQ(Run(t, 14), (std::vector<int>{7, 14}));
+}
+
 TEST_F(SmartTimer, FreedTimerLeavesNoClientInAnyMode) {
     for (TTimerMode mode : {tmStopped, tmTicking, tmBlinking, tmIterate}) {
         {
@@ -109,6 +135,7 @@
             // round also has one to remove.
             t.SetTimerMode(tmTicking);
             t.SetTimerMode(mode);
+            EXPECT_EQ(TimerClientCount(), 1) << mode;
         }
         EXPECT_EQ(TimerClientCount(), 0) << mode;
     }
@@ -124,18 +151,23 @@
 }
 
 TEST_F(SmartTimer, HandlerMayFreeItsOwnTimer) {
-    auto* t = new TSmartTimer(nullptr);
-    int events = 0;
-    t->TimerEvent = [&](TObject*, bool) {
-        // Counted before the delete, which may destroy this handler and its captures along with
-        // the timer.
-        ++events;
-        delete t;
-    };
-    t->SetTimerMode(tmIterate);
-    Ticks(3);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(TimerClientCount(), 0);
+    // In each of these modes, with 3 cycles for tmIterate, more events would follow the first one
+    // if the timer lived on.
+    for (TTimerMode mode : {tmTicking, tmBlinking, tmIterate}) {
+        auto* t = new TSmartTimer(nullptr);
+        int events = 0;
+        t->TimerEvent = [&](TObject*, bool) {
+            // Counted before the delete, which may destroy this handler and its captures along
+            // with the timer.
+            ++events;
+            delete t;
+        };
+        t->SetCycles(3);
+        t->SetTimerMode(mode);
+        Ticks(14);  // two half-periods of the blink phase
+        EXPECT_EQ(events, 1) << mode;
+        EXPECT_EQ(TimerClientCount(), 0) << mode;
+    }
 }
 
 }  // namespace
